The main window tests check that the options are written to disk, but stop there: a program that wrote both option files correctly and ignored them at start-up would still pass. Please cover the next start in the same program folder. The options chosen in the dialog, the "jedes Wort nur einmal" choice switched on and off again, and the zoom step should come back there. A saved game named at start should be loaded into a board that begins empty. Players notice a lost setting only after a restart, so that is where the tests should look.

The options test currently ends by reading optionen.ini and comparing the line at index 9 with "1\r". The test for the word option ends the same way, comparing the whole of its file with "1\r\n". Both prove that the write happened in the right form. Neither proves that anybody reads the file, although the name optionsActAtOnceAndAreKept promises that the choice is kept.

The gap is easy to state with an example. Suppose the start-up code stopped reading optionen.ini. The player chooses Option1_9, the tenth line becomes "1\r", and the present test passes. On the next start the dialog would show the default again, and nothing here would notice. With the new lines, the names of the checked buttons are recorded before the window closes, and the list taken from the next window lacks Option1_9, so the comparison fails.

What the tests need is a second window over the same folder. The fixture already holds the folder in m_program and the window in m_shown as separate pointers, so I can replace the window alone. A small restart() does that and returns the result of show(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test function would go on with a window that never appeared.

The order inside restart() matters. Assigning a new ProgramWindow directly would construct the second one while the first still lives, and two live sessions in one folder behave like two running copies of the program: each claims a recovery file of its own. Resetting m_shown first makes it a real end followed by a real start. The ProgramWindow destructor marks the board as saved, so the session ends its recovery and the next start has no game to ask about, which would otherwise block the test in a message box.

For the options I compare the complete set of checked buttons, not just Option1_9. Restoring one button while resetting another pair would be just as bad for the player, and a comparison of names before and after catches both. The helper skips buttons that are not visible to the dialog, since a pair the player can never see is no choice of theirs. isVisibleTo works relative to the dialog, so the list can be taken after Command1 has closed it.

A comparison of two lists could pass for the wrong reason if both were empty or if the click had not registered. I therefore require that the recorded list contains Option1_9 before the restart. After that, equality means that the chosen button really came back along with the others.

Every pointer into the old window is dead after restart(). In both option tests the local optionen is a plain pointer, so I reassign it from the new window before using it. The helper openOptionen() triggers the menu item and looks the dialog up in whichever window is current, which keeps that step short and hard to get wrong. In the word option test ja and nein also belong to the first window, so I look the two buttons up again by name and leave those variables alone.

The word option deserves both directions. Today its file holds "1\r\n" after the player picks Option2_0, and the test stops. The new lines restart and expect suggestEachWordOnce to be true before the dialog is opened, because the option must act from the start and not only once somebody looks at it. Then they choose Option2_1, close with Command1, restart again and expect false. Without that second half, a setting that could be switched on but never off again would pass.

I do not check the bytes written for the off state. The present lines fix the form of the file for the on state only, and whether off is a "0" or a missing file makes no difference to the player. Checking the flag at the next start states the requirement without inventing a format.

The zoom has no check of its next start in these two option tests, and it belongs to the same promise: the step the player chose should return. Its particular trap is that a start without a kept step picks the largest one that fits the screen. If I checked a single step, it might coincide with that choice on some display and prove nothing. So the test chooses 125, restarts and expects 125, then chooses the original size, restarts and expects 100. The screen's own choice can match at most one of the two, and the second round also shows that a later choice replaces an earlier one. I read the optional with value_or(0), so that an unset step fails with a clear 0.

The saved game is the remaining thing that has to survive a restart. The load panel test clears square 113 and loads within one window. The new test saves partie, restarts, first requires that square 113 shows no picture and that the title does not end with the game's name, and then hands the path to loadAtStart. Those first checks matter: without them, a tile found afterwards could have come from some leftover state and not from the file.

The loading is described as happening once the window is up, so it may probably be deferred to the event loop. I wait for the title with QTRY_VERIFY instead of checking it immediately, and compare the tile picture only after that. If the load runs synchronously, the wait ends at once, so the test is right in either case.

Saving a game with a tile on the centre square is now needed twice. The load panel test does it inline: it sets the square and the empty bag cell for tile 34, opens the save panel through mnu_speichern, types the name and presses Return. I move exactly those steps into saveWithCentreTile and call it from both tests with "partie". The check that panel 0 is hidden afterwards stays in the load panel test, so that test loses nothing.

An alternative would be to write the setting files by hand and start one window over them. That would test reading in isolation, but it would repeat the file formats in the test and could drift from what the program writes. Going through the dialog, the menu and a true second start checks the whole path the player takes, and the existing byte checks still guard the format. The price is a few additional window starts, which I find acceptable for settings whose loss shows up only after a restart.

@@ -36,6 +36,8 @@
     void savePanelSavesUnderTheTypedName();
     void loadPanelLoadsTheClickedGame();
     void optionsActAtOnceAndAreKept();
+    void gameNamedAtStartIsLoaded();
+    void zoomIsKeptForTheNextStart();
     void eachWordOnceIsAnOption();
     void longNameKeepsAmZug();
     void optionCaptionsAreWhole_data();
@@ -62,6 +64,28 @@
         QTest::mouseClick(m_shown->window.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Opens the options dialog of the current window through its menu item.
+    QDialog* openOptionen() const
+    {
+        m_shown->window.findChild<QAction*>(u"mnu_optionen"_s)->trigger();
+        return m_shown->window.findChild<QDialog*>(u"optionen"_s);
+    }
+    // The names of the checked buttons, without the pair the dialog never shows.
+    static QStringList checkedOptions(const QDialog* optionen)
+    {
+        QStringList names;
+        for (const QRadioButton* button : optionen->findChildren<QRadioButton*>()) {
+            if (button->isVisibleTo(optionen) && button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+    // Ends the program and starts it again in the same folder. Every pointer into the old window
+    // is invalid afterwards.
+    [[nodiscard]] bool restart();
+    // Saves a game with tile 34 on the centre square through the save panel.
+    void saveWithCentreTile(const QString& name) const;
+
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<ProgramWindow> m_shown;
 };
@@ -79,6 +103,26 @@
 void TestMainWindowGame::cleanup()
 {
     m_shown.reset();
+}
+
+bool TestMainWindowGame::restart()
+{
+    // The old window goes first: two at once would be two running copies of the program.
+    m_shown.reset();
+    m_shown = std::make_unique<ProgramWindow>(m_program->path());
+    return m_shown->show();
+}
+
+void TestMainWindowGame::saveWithCentreTile(const QString& name) const
+{
+    // Puts a fixed tile on the centre square so that the saved game differs from the empty board.
+    m_shown->m.a[113] = {u"113 H02 F 1 1 034"_s, Picture::tile(34)};
+    m_shown->m.s[34] = {u"___ ___ M _ _ ___"_s, Picture()};
+    // The menu item opens the same save panel as Command4; Return in the name field saves as the
+    // speichern button does.
+    m_shown->window.findChild<QAction*>(u"mnu_speichern"_s)->trigger();
+    QTest::keyClicks(in<QLineEdit>(0, u"Datei"_s), name);
+    QTest::keyClick(in<QLineEdit>(0, u"Datei"_s), Qt::Key_Return);
 }
 
 void TestMainWindowGame::savePanelSavesUnderTheTypedName()
@@ -110,14 +154,7 @@
 
 void TestMainWindowGame::loadPanelLoadsTheClickedGame()
 {
-    // Puts a fixed tile on the centre square so that the saved game differs from the empty board.
-    m_shown->m.a[113] = {u"113 H02 F 1 1 034"_s, Picture::tile(34)};
-    m_shown->m.s[34] = {u"___ ___ M _ _ ___"_s, Picture()};
-    // The menu item opens the same save panel as Command4; Return in the name field saves as the
-    // speichern button does.
-    m_shown->window.findChild<QAction*>(u"mnu_speichern"_s)->trigger();
-    QTest::keyClicks(in<QLineEdit>(0, u"Datei"_s), u"partie"_s);
-    QTest::keyClick(in<QLineEdit>(0, u"Datei"_s), Qt::Key_Return);
+    saveWithCentreTile(u"partie"_s);
     QVERIFY(!panel(0)->isVisible());
 
     // Clears the centre square and renders, so the tile seen after loading can only come from the
@@ -178,6 +215,45 @@
     // The file is split on '\n' only, so each line keeps its '\r'; the tenth line (index 9) must
     // read "1".
     QCOMPARE(file.readAll().split('\n').at(9), QByteArray("1\r"));
+
+    // The next start shows the same choices, the changed one and the untouched ones.
+    const QStringList chosen = checkedOptions(optionen);
+    QVERIFY(chosen.contains(u"Option1_9"_s));
+    QVERIFY(restart());
+    optionen = openOptionen();
+    QVERIFY(optionen->isVisible());
+    QCOMPARE(checkedOptions(optionen), chosen);
+}
+
+// A game file given to the program at its start, as on the command line.
+void TestMainWindowGame::gameNamedAtStartIsLoaded()
+{
+    saveWithCentreTile(u"partie"_s);
+    const QString path = m_shown->m.dataDirectory + u"/partie.txt";
+    QVERIFY(QFile::exists(path));
+
+    QVERIFY(restart());
+    // The new start has an empty board, so the tile seen below can only come from the file.
+    QVERIFY(!m_shown->m.a[113].showsPicture());
+    QVERIFY(!m_shown->window.windowTitle().endsWith(u"Spiel: partie"_s));
+    m_shown->window.loadAtStart(path);
+    // The game may be loaded only once the event loop runs.
+    QTRY_VERIFY(m_shown->window.windowTitle().endsWith(u"      Spiel: partie"_s));
+    QCOMPARE(m_shown->m.a[113].picture, Picture::tile(34));
+}
+
+// Without a kept step the window takes the largest that fits the screen. That can be one of the
+// two steps chosen here but not both, so the kept file must have been read.
+void TestMainWindowGame::zoomIsKeptForTheNextStart()
+{
+    m_shown->window.findChild<QAction*>(u"mnu_zoom_125"_s)->trigger();
+    QVERIFY(restart());
+    QCOMPARE(m_shown->m.zoomPercent.value_or(0), 125);
+
+    // A later choice replaces the one kept before.
+    m_shown->window.findChild<QAction*>(u"mnu_originalgroesse"_s)->trigger();
+    QVERIFY(restart());
+    QCOMPARE(m_shown->m.zoomPercent.value_or(0), 100);
 }
 
 // Off unless chosen, and kept beside optionen.ini by "speichern".
@@ -204,6 +280,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The whole file is the single line "1" ended by CR LF.
     QCOMPARE(file.readAll(), QByteArray("1\r\n"));
+
+    // The next start has the option on before the dialog is opened.
+    QVERIFY(restart());
+    QVERIFY(m_shown->m.suggestEachWordOnce);
+    optionen = openOptionen();
+    QVERIFY(optionen->findChild<QRadioButton*>(u"Option2_0"_s)->isChecked());
+
+    // Switched off again, it stays off at the start after that.
+    QTest::mouseClick(optionen->findChild<QRadioButton*>(u"Option2_1"_s), Qt::LeftButton);
+    QTest::mouseClick(optionen->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    QVERIFY(restart());
+    QVERIFY(!m_shown->m.suggestEachWordOnce);
+    QVERIFY(openOptionen()->findChild<QRadioButton*>(u"Option2_1"_s)->isChecked());
 }
 
 // A name longer than the label is shortened at its end, not "Am Zug" cut off at its start.
